libsh_system3 should settle whether a pipeline can run before it starts any of it. Today each segment's command is looked up only when its turn comes, so "tput x | nosuch | tcount" first runs tput, with whatever effects it has, and only then returns -1 for nosuch. If an earlier segment fails, the unknown name is not reported at all. A pipeline that names an unknown command, or a builtin when there is no session, should be refused with -1, run none of its commands, and hand back no output. Pipelines whose commands are all known should behave as they do now.

The lookup sits inside the loop that runs the segments. Each pass trims a segment, takes its first word, calls libsh_cmd_find and sets refused when there is no row, or when the row is a builtin and ctx is null. By the time the second pass finds an unknown name, the first command has already run. A refusal therefore means "stopped halfway", although the -1 and the withheld output suggest that nothing happened.

That matters because the segments are real commands in this process, not filters that can be thrown away. A command that writes a file or changes program state keeps its effect even though the caller gets -1 and no text to explain it. The Lua binding calls libsh_system3 with a null ctx, so a script can meet this through a plain builtin name late in its pipeline as well as through a typing mistake.

Take "tput x | nosuch | tcount". Under the present lines, pass 0 finds tput, flushes, takes the unread input, binds the standard files and goes on to run tput. Pass 1 fails to find nosuch, logs "func=[nosuch] not imp!", and sets status to -1 and refused to 1. Under the new lines the check walks the three segments first, stops at index 1 with the same log text, and the loop never starts because status is already -1. The return value is the same, but tput has not run.

The second example is "tput x y 2 | nosuch", where tput ends with status 2. At present the loop condition status == 0 stops the loop after the first segment, so the caller gets 2 and never learns that nosuch does not exist. With the check in front the result is -1 and no output. This is a visible change of result, and it is the intended one: whether a line is valid should not depend on how its first command ends. The same holds for a first command that ends the session, which will probably no longer take effect when a later name is unknown.

I put the check in its own function, sys3_check, which takes ctx and the segment vector. It uses the same trimming, the same 256-byte word buffer, the same condition and the same log text as the loop does now. Any single segment is therefore judged exactly as before, and only the moment changes. It returns at the first bad name, so one refused pipeline still gives one log line about an unknown command.

The alternative is to leave the loop alone and run a second lookup pass in front of it. That would keep two copies of the rule about null sessions and builtins, and they could drift apart. Once all names are checked in advance, the lookup in the loop has no purpose, so I take it out. The one assumption is that no command registers further commands for a later segment of the same line. That is unlikely, but it still has to be checked against the application rows.

With the lookup gone, the i == 0 branch is the next awkward part. It flushes, takes the unread input, binds, handles a failed binding and swaps the three session procedures, all in the middle of the loop. The matching restore is spread over the end of the function and depends on six local variables. The binding is also something that must succeed before anything runs, so it belongs next to the check. I move it into sys3_enter and its counterpart into sys3_leave.

What the two functions share is a small record, sys3_saved: the session's three procedures, the caller's unread input with its length, and whether the binding took place. I keep it as a local of libsh_system3 and pass it to both functions. The stream pointers stay global because the driver entries sys3_read and sys3_write get only a handle and have to find the streams somewhere. Nothing in the new record is needed there, so it has no reason to be global.

The order inside sys3_enter must not change. The flush comes first, so that text buffered before the pipeline still reaches the real streams. Then the unread input is taken, and only then are the standard files bound. With the flush after the binding, old output would land in the captured text. The session procedures are replaced last, once the binding has succeeded, so a failed binding leaves ctx untouched.

A failed binding is the awkward error path. os_file_set_std_fd_proc is called for three files in a row, and a failure on the second or third leaves the earlier ones pointing at the in-memory streams. Today the caller of sys3_bind repairs this with pl_std_file_reset_proc. I would rather have sys3_bind undo its own partial work, so that it binds either all three or none. sys3_enter then only has to give the unread input back and report the failure, and since bound stays 0, sys3_leave does nothing.

At the end of the function the present order is session procedures, then the system3_end hook, then the standard files. With a single sys3_leave, one of the two restores has to change sides of the hook. I call the hook first. It gets no argument, so the session procedures probably do not concern it, whereas any text it prints depends on whether the standard files are still bound. That part stays as it is.

The hooks themselves should see the same calls as now. The check therefore runs after system3_begin, not at the top of the function, and a refused pipeline still gets its matching system3_end. Checking earlier would save allocating three small streams on a refusal, but it would change when the log line appears relative to the hook, and that is a poor trade.

Two smaller cases need care. A line with no segments never enters the loop today and so never binds anything, and I keep that by requiring segs.count > 0 before the check and the binding. If a stream could not be allocated, status is already -1 and both steps are skipped, so nothing is bound to a null stream. If the stream layer has been shut down during the pipeline, sys3_leave still frees the kept input and does not touch standard input.

A test should use a first command with an effect it can observe, such as a counter, and run it in front of an unknown name. It should expect -1, null out and err, and a counter that has not moved. The same line with a first command that returns 2 should also give -1, and a null ctx with a builtin in second place should leave the counter alone. After each refusal an ordinary pipeline such as "tcat | tsort" should still succeed, which shows that the session procedures and the standard files are back in place.

@@ -116,6 +116,16 @@
 static str_writer *g_sys3_err;
 static int g_sys3_running;
 
+// What a pipeline replaces while it runs, kept for putting it back.
+struct sys3_saved {
+    libsh_printf_proc printf_proc;
+    libsh_write_proc write_proc;
+    libsh_write_end_proc end_proc;
+    uint8_t *input;      // the caller's standard input already read ahead
+    uint64_t input_len;
+    int bound;           // 1 while the standard files are bound to the streams
+};
+
 // The standard drivers' entries are process-wide: a file of the same driver that is
 // not one of the bound standard objects (a "/dev/stdout" opened by a command) keeps
 // going to its descriptor.
@@ -135,8 +145,10 @@
     if (!in || !out || !err) return -1;
     if (!os_file_set_std_fd_proc(in, (os_fh)g_sys3_in, sys3_read, nullptr) ||
         !os_file_set_std_fd_proc(out, (os_fh)g_sys3_out, nullptr, sys3_write) ||
-        !os_file_set_std_fd_proc(err, (os_fh)g_sys3_err, nullptr, sys3_write))
-        return -1;
+        !os_file_set_std_fd_proc(err, (os_fh)g_sys3_err, nullptr, sys3_write)) {
+        pl_std_file_reset_proc();  // all three or none
+        return -1;
+    }
     return 0;
 }
 
@@ -195,6 +207,64 @@
     return row >= g_libsh_builtin_cmds && row < g_libsh_builtin_cmds + g_libsh.builtin_count;
 }
 
+// 0 when every segment names a command that can run here, else -1 (logged).
+static int sys3_check(const libsh_ctx *ctx, const str_vector *segs) {
+    for (int64_t i = 0; i < segs->count; i++) {
+        char word[256];
+        str_get_first_word(str_trim(segs->items[i]), word, sizeof word);
+        const libsh_cmd *row = libsh_cmd_find(word);
+        // Without a session a builtin has nothing to write through.
+        if (!row || (!ctx && row_is_builtin(row))) {
+            LOG_ERR(TAG, "func=[%s] not imp!", word);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Binds the standard files and the session's output; -1 with nothing changed.
+static int sys3_enter(libsh_ctx *ctx, sys3_saved *saved) {
+    // Output still buffered from before belongs to the real streams, and input
+    // already read ahead belongs to the caller: it is kept for after the pipeline.
+    sys3_flush();
+    saved->input = qvfile_is_init() ? qvfile_stdin_take_unread(&saved->input_len) : nullptr;
+    if (sys3_bind() != 0) {
+        LOG_ERR(TAG, "std file bind failed");
+        qvfile_stdin_put_unread(saved->input, saved->input_len);
+        saved->input = nullptr;
+        return -1;
+    }
+    saved->bound = 1;
+    if (ctx) {
+        saved->printf_proc = ctx->printf;
+        saved->write_proc = ctx->write;
+        saved->end_proc = ctx->write_end;
+        ctx->printf = sys3_session_printf;
+        ctx->write = sys3_session_write;
+        ctx->write_end = sys3_session_write_end;
+    }
+    return 0;
+}
+
+// Undoes sys3_enter; nothing to do when it was not reached or failed.
+static void sys3_leave(libsh_ctx *ctx, sys3_saved *saved) {
+    if (!saved->bound) return;
+    if (ctx) {
+        ctx->printf = saved->printf_proc;
+        ctx->write = saved->write_proc;
+        ctx->write_end = saved->end_proc;
+    }
+    pl_std_file_reset_proc();
+    // Pipeline input still buffered in the standard input stream is dropped, and
+    // the caller's own input comes back.
+    if (qvfile_is_init()) {
+        qvfile_init_std_env();
+        qvfile_stdin_put_unread(saved->input, saved->input_len);
+    } else {
+        pl_free(saved->input);
+    }
+}
+
 int libsh_system3(libsh_ctx *ctx, const char *line, const char *input, char **out, char **err) {
     if (out) *out = nullptr;
     if (err) *err = nullptr;
@@ -216,7 +286,6 @@
     g_sys3_out = str_writer_new();
     g_sys3_err = str_writer_new();
     int status = 0;
-    int bound = 0;
     if (!g_sys3_in || !g_sys3_out || !g_sys3_err) {
         LOG_ERR(TAG, "malloc failed\n");
         status = -1;
@@ -224,51 +293,18 @@
     g_sys3_running = 1;
     if (status == 0 && g_libsh.system3_begin) g_libsh.system3_begin();
 
-    libsh_printf_proc saved_printf = nullptr;
-    libsh_write_proc saved_write = nullptr;
-    libsh_write_end_proc saved_end = nullptr;
-    if (ctx) {
-        saved_printf = ctx->printf;
-        saved_write = ctx->write;
-        saved_end = ctx->write_end;
-    }
-
-    int refused = 0;  // an unknown command: nothing is handed to the caller
-    uint8_t *caller_input = nullptr;
-    uint64_t caller_input_len = 0;
+    sys3_saved saved = {};
+    int refused = 0;  // no command was started: nothing is handed to the caller
+    // A command's effects cannot be taken back, so a pipeline that cannot run to its
+    // end for an unknown name is refused whole, before its first command.
+    if (status == 0 && segs.count > 0 &&
+        (sys3_check(ctx, &segs) != 0 || sys3_enter(ctx, &saved) != 0)) {
+        status = -1;
+        refused = 1;
+    }
     for (int64_t i = 0; status == 0 && i < segs.count; i++) {
         char *seg = str_trim(segs.items[i]);
-        char word[256];
-        str_get_first_word(seg, word, sizeof word);
-        const libsh_cmd *row = libsh_cmd_find(word);
-        // Without a session a builtin has nothing to write through.
-        if (!row || (!ctx && row_is_builtin(row))) {
-            LOG_ERR(TAG, "func=[%s] not imp!", word);
-            status = -1;
-            refused = 1;
-            break;
-        }
-        if (i == 0) {
-            // Output still buffered from before belongs to the real streams, and input
-            // already read ahead belongs to the caller: it is kept for after the pipeline.
-            sys3_flush();
-            caller_input = qvfile_is_init() ? qvfile_stdin_take_unread(&caller_input_len) : nullptr;
-            if (sys3_bind() != 0) {
-                LOG_ERR(TAG, "std file bind failed");
-                pl_std_file_reset_proc();
-                qvfile_stdin_put_unread(caller_input, caller_input_len);
-                caller_input = nullptr;
-                status = -1;
-                refused = 1;
-                break;
-            }
-            bound = 1;
-            if (ctx) {
-                ctx->printf = sys3_session_printf;
-                ctx->write = sys3_session_write;
-                ctx->write_end = sys3_session_write_end;
-            }
-        } else {
+        if (i > 0) {
             str_reader_load(g_sys3_in, g_sys3_out);
             str_writer_clear(g_sys3_err);
         }
@@ -286,23 +322,8 @@
         if (out) str_writer_detach(g_sys3_out, out);
         if (err) str_writer_detach(g_sys3_err, err);
     }
-    if (ctx) {
-        ctx->printf = saved_printf;
-        ctx->write = saved_write;
-        ctx->write_end = saved_end;
-    }
     if (g_libsh.system3_end && (g_sys3_in && g_sys3_out && g_sys3_err)) g_libsh.system3_end();
-    if (bound) {
-        pl_std_file_reset_proc();
-        // Pipeline input still buffered in the standard input stream is dropped, and
-        // the caller's own input comes back.
-        if (qvfile_is_init()) {
-            qvfile_init_std_env();
-            qvfile_stdin_put_unread(caller_input, caller_input_len);
-        } else {
-            pl_free(caller_input);
-        }
-    }
+    sys3_leave(ctx, &saved);
     str_reader_free(g_sys3_in);
     str_writer_free(g_sys3_out);
     str_writer_free(g_sys3_err);
